The backup benchmark prints its two wall-time targets next to the measured ratios, but it always exits with 0, so an unattended job cannot tell whether they were met. Its comparison also misleads when gzip or pigz is not installed or fails, because the short time of the failed run is used as if it were real.

Please add a `--check` option whose exit status separates targets met, a target missed, and a target that could not be judged. Failed gzip, pigz or backup runs should be reported as failures, not as times. Malformed command lines should be refused with the usage.

The benchmark has two goals for the whole backup: at most 0.6 times the wall time of `gzip -1`, and at most the wall time of `pigz -1`. At the end it divides `backupMedian.wall` by each of the two medians, prints both ratios beside their targets in one line, and returns 0. The comparison itself is left to whoever reads the output. A script that runs the benchmark after a change to the compression code has to parse that line to learn anything.

Take medians of 5.5 s for the backup, 10 s for gzip and 5 s for pigz. The present lines print a ratio of 0.55 against a target of 0.6 and a ratio of 1.10 against a target of 1, and the process still exits with 0. The second target is missed, yet the exit status is the same as on a good run. With the new lines the first ratio is printed as met and the second as missed, and under `--check` the exit status is 1.

An exit status is only worth having if the numbers behind it are real, and today they need not be. `gzipTiming` starts the program, calls `waitForFinished(-1)` and ignores what it returns. If pigz is not installed, the call comes back almost at once, and that tiny interval becomes the pigz timing. Suppose the failed start takes 0.002 s and the backup takes 4 s: the summary then shows a ratio of 2000 against a target of 1. A missing tool looks like a disastrous backup.

The opposite error is possible too. If the backup itself fails, `backupTiming` prints the message from the dialogs, but the time until the failure is still returned as an ordinary `Timing`. A backup that gives up early is short, so its ratio would look excellent. A check built directly on the present medians would report such a run as a success, which is worse than having no check.

So I let the outcome travel with the time. `Timing` gets a `done` flag, and `timed` takes it from the return value of the work it runs. I prefer this to a separate list of failures in `main`, because every measurement already passes through `timed` and `median`, and a flag in the same struct cannot get separated from its numbers. The lambdas for `Zip` and `compressSnapshot` simply return true, since both functions report failure by throwing and therefore never reach that return.

For the external programs, success means that `waitForFinished` returned true, that the exit was normal, and that the exit code is 0. The exit code matters because a compressor that starts properly but cannot write its output also ends early. On failure I print a reason: Qt's `errorString` when the process did not start or crashed, and otherwise what the program wrote to standard error. The backup keeps its existing message and now also hands on the result of `confirm`.

`median` marks the whole series as failed if any round failed. Taking the median of the remaining rounds would be possible, but with `kRounds` at 3 a single failure leaves two values, and `wall[wall.size() / 2]` then picks the slower one. That is a different statistic from the one the summary line announces. A failure in one round out of three also deserves attention in itself, so I do not hide it behind the two good rounds.

`printRow` has to respect the flag in two places. A failed series gets a row that says so, without any seconds or size. The ratios to gzip are left out of the other rows when gzip itself failed, because dividing by a meaningless time is exactly the problem being fixed. The remaining rows still print their own wall time and CPU time, and all but the whole backup's row their size, so a machine without gzip still yields some useful output.

The judgement goes into a small function, `judge`, which is called once for each target. It returns one of three verdicts, since "missed" and "could not be judged" call for different reactions: the first concerns the backup code, the second usually the machine. The two targets become the constants `kMostOfGzip` and `kMostOfPigz`, so the printed limit and the compared limit cannot drift apart. The old combined summary line becomes two lines, each ending in its verdict, and this happens with or without the option. Anything that parses the old line would notice, so this has to be stated openly.

The comparison uses the unrounded ratio, while the output keeps two decimals. A ratio of 0.603 is therefore printed as 0.60 and called missed. That is correct, because the limit is `<= 0.6`, and the word at the end of the line settles what the rounding hides. A ratio of exactly 1 against pigz counts as met, in line with "at most".

When one target is missed and the other cannot be judged, the status is 1. The miss is already certain, whatever the other comparison would have shown. The status is 2 only when nothing was missed but at least one comparison was impossible. Without `--check` a completed run still exits with 0, so a person who starts the benchmark by hand and chains another command after it gets the same status as before.

The command line needs real parsing now. At present `argv[1]` goes straight through `toLongLong`, so a word such as `--check` turns into 0 and the benchmark would quietly run with a size of 0 megabytes. `readOptions` accepts the option before or after the size, keeps 1024 as the default, and returns nothing for a word that is neither, for a negative size or for a second size. In those cases `main` prints the usage to standard error and returns 2 before any archive is written. A size of 0 is still accepted. Surplus arguments, which used to be ignored, are now refused.

I considered `QCommandLineParser`, but its `process` function ends the program by itself with status 1 on an error, which would be indistinguishable from a missed target. One flag and one number do not justify working around that, and the loop is short enough to read at a glance.

The points worth pinning down are the three statuses and the argument handling. Medians of 5.5, 10 and 5 should give 1, and a pigz median of 6 instead should give 0, since 5.5 / 6 is below 1. The same figures with pigz absent from the search path should give 2 and a pigz row without seconds. `512 --check` and `--check 512` should mean the same, while `512 1024` should print the usage. The real timings depend on the machine, so a check of these rules should feed fixed `Timing` values to `judge` and `checkStatus` and not rely on a full run.

@@ -2,7 +2,10 @@
 // read at one moment, compressed into the program folder, copied to the drive), against `gzip -1` and
 // `pigz -1` (parallel gzip, on every core) on the same file, in the same run. Targets for the whole
 // backup: wall time at most 0.6 x gzip -1 and at most pigz -1.
-// usage: backup_bench [megabytes]   (default 1024)
+// usage: backup_bench [megabytes] [--check]   (default 1024 megabytes)
+// With --check the exit status tells how the targets fared: 0 when both were met, 1 when one was
+// missed, 2 when none was missed but one could not be judged, because a run failed. Without it a
+// completed run exits with 0. A command line that does not follow the usage exits with 2 at once.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 constexpr int kPage = 4096;
 constexpr int kRounds = 3;
+
+// The targets: the most wall time the whole backup may take, as a share of the other program's.
+constexpr double kMostOfGzip = 0.6;
+constexpr double kMostOfPigz = 1.0;
 
 // Pages the way an archive holds them: mostly picture blobs, whose bytes are compressed already,
 // then rows of names, telephone numbers and dates, and sparse index pages.
@@ -118,16 +126,17 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
-};
-
-// Times work, counting the CPU time of `who`.
+    bool done = true;  // false when the work failed, so that its times mean nothing
+};
+
+// Times work, counting the CPU time of `who`; work returns whether it succeeded.
 template <typename Work>
 Timing timed(int who, Work work) {
     QElapsedTimer timer;
     const double cpuBefore = cpuSeconds(who);
     timer.start();
-    work();
-    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpuBefore};
+    const bool done = work();
+    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpuBefore, done};
 }
 
 // gzip or pigz at level 1, writing to output.
@@ -136,16 +145,30 @@
         QProcess gzip;
         gzip.setStandardOutputFile(output);
         gzip.start(program, {QStringLiteral("-1"), QStringLiteral("-c"), file});
-        gzip.waitForFinished(-1);
+        const bool finished = gzip.waitForFinished(-1);
+        if (finished && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
+            return true;
+        // An ordinary exit with an error code is no error to QProcess; the program says why itself.
+        const QString why = gzip.error() == QProcess::UnknownError
+                                ? QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed()
+                                : gzip.errorString();
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(why));
+        return false;
     });
 }
 
 Timing zipTiming(const QString& file, const QString& output) {
-    return timed(RUSAGE_SELF, [&] { Zip(file, output, [](qint64, qint64) {}); });
+    return timed(RUSAGE_SELF, [&] {
+        Zip(file, output, [](qint64, qint64) {});
+        return true;
+    });
 }
 
 Timing snapshotTiming(const QString& archive, const QString& output) {
-    return timed(RUSAGE_SELF, [&] { compressSnapshot(archive, output, [](qint64, qint64) {}); });
+    return timed(RUSAGE_SELF, [&] {
+        compressSnapshot(archive, output, [](qint64, qint64) {});
+        return true;
+    });
 }
 
 Timing backupTiming(const QString& program, const Volumes& volumes, CountedProgress& progress) {
@@ -155,41 +178,101 @@
     BackupRestore logic(program, archive, SystemSettings().databasePassword, volumes, connection, dialogs,
                         progress);
     return timed(RUSAGE_SELF, [&] {
-        if (!logic.confirm(BackupChoice::Backup))
+        const bool done = logic.confirm(BackupChoice::Backup);
+        if (!done)
             std::printf("backup failed: %s\n", qPrintable(dialogs.last));
+        return done;
     });
 }
 
+// The median times of all rounds; not done when any of the rounds failed.
 Timing median(std::vector<Timing> timings) {
     std::vector<double> wall, cpu;
+    bool done = true;
     for (const Timing& t : timings) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
+        done = done && t.done;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], done};
 }
 
 void printRow(const char* what, const Timing& t, const Timing& gzip, qint64 size, qint64 fileSize) {
+    if (!t.done) {
+        std::printf("%-36s failed in at least one of %d rounds\n", what, kRounds);
+        return;
+    }
     std::printf("%-36s wall %7.2f s  cpu %7.2f s", what, t.wall, t.cpu);
     if (size > 0)
         std::printf("  size %5.1f %%", 100.0 * double(size) / double(fileSize));
-    if (&t != &gzip)
+    if (&t != &gzip && gzip.done)
         std::printf("  ratio to gzip: wall %.2f, cpu %.2f", t.wall / gzip.wall, t.cpu / gzip.cpu);
     std::printf("\n");
 }
 
+// How the whole backup fared against one target; Unjudged when either side of it failed.
+enum class Verdict { Met, Missed, Unjudged };
+
+// Holds the whole backup against the other program's times and prints the outcome.
+Verdict judge(const char* program, const Timing& backup, const Timing& other, double target) {
+    if (!backup.done || !other.done) {
+        std::printf("whole backup against %s: not judged, %s failed\n", program,
+                    backup.done ? program : "the backup");
+        return Verdict::Unjudged;
+    }
+    const double ratio = backup.wall / other.wall;
+    const Verdict verdict = ratio <= target ? Verdict::Met : Verdict::Missed;
+    std::printf("whole backup against %s: wall %.2f (target <= %g), %s\n", program, ratio, target,
+                verdict == Verdict::Met ? "met" : "missed");
+    return verdict;
+}
+
+// The exit status of --check; a missed target outweighs one that could not be judged.
+int checkStatus(Verdict first, Verdict second) {
+    if (first == Verdict::Missed || second == Verdict::Missed)
+        return 1;
+    return first == Verdict::Met && second == Verdict::Met ? 0 : 2;
+}
+
+struct Options {
+    qint64 megabytes = 1024;
+    bool check = false;
+};
+
+// The options that the arguments name, in any order; nothing when they do not follow the usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool sized = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || options.megabytes < 0 || sized)
+            return std::nullopt;
+        sized = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QString::fromUtf8(argv[1]).toLongLong() : 1024;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: backup_bench [megabytes] [--check]\n");
+        return 2;
+    }
     QTemporaryDir program;
     QTemporaryDir drive;
     QDir(program.path()).mkpath(QStringLiteral("DataBase"));
     const QString database = program.filePath(QStringLiteral("DataBase/database.mdb"));
-    writeArchive(database, megabytes);
+    writeArchive(database, options->megabytes);
     const OneVolume volumes(drive.path());
 
     std::vector<Timing> gzip, pigz, zip, snapshot, backup;
@@ -218,10 +301,8 @@
              QFile(drive.filePath(QStringLiteral("snapshot.Zip"))).size(), fileSize);
     const Timing backupMedian = median(backup);
     printRow("whole backup (snapshot, copy to drive)", backupMedian, gzipMedian, 0, fileSize);
-    std::printf(
-        "whole backup against gzip -1: wall %.2f (target <= 0.6); against pigz -1: wall %.2f "
-        "(target <= 1)\n",
-        backupMedian.wall / gzipMedian.wall, backupMedian.wall / pigzMedian.wall);
+    const Verdict againstGzip = judge("gzip -1", backupMedian, gzipMedian, kMostOfGzip);
+    const Verdict againstPigz = judge("pigz -1", backupMedian, pigzMedian, kMostOfPigz);
     std::printf("progress calls per backup: %lld\n", progress.calls / kRounds);
-    return 0;
-}
+    return options->check ? checkStatus(againstGzip, againstPigz) : 0;
+}
